The application tests check that an exception thrown while an event is delivered ends in the default error box, but they never make one of the frame's replaceable menu commands fail. New, Open Quest, Compute Hash and Update Hash Database should each be shown to run their own command. An exception from that command should give exactly one default error box, and a command with nothing installed should bring up the Not Implemented box. Forms still standing when a test ends, for instance after a failed check, should be destroyed before the next test, so that one failure does not spoil those that follow.

The comment on `TThrowingObject` says that it throws from its event handler, as a failing menu command would. That is only a comparison. The object receives a `QEvent::User` through `sendEvent`, so the path under test is event delivery through the application object. No menu item takes part in it, and a menu command that fails could behave differently without this test noticing.

The frame has four commands that other units supply: `NewQuest`, `OpenQuest`, `ComputeHash` and `UpdateHashDatabase`. From `main.h` I know that start-up installs them with `SetCommand`, that the frame runs them inside `TLanternApplication::Guard`, and that an empty function uninstalls one, after which its item shows the Not Implemented box. Those are three promises that a test can check without opening a quest or a hash window.

The first promise is the wiring between item and command. If I installed a function only for the command under test, a crossed item would run whatever start-up had installed, and that could open a real window or a file dialog in the middle of the test. So I install a function for all four commands in every row. Each function appends its own command number to a list and then throws. A crossed item then does nothing worse than record the wrong number.

Take the row for `OpenQuest`, whose numeric value is 1. Its item is `MenuItemLoad`, and after one `trigger()` the list has to equal `{1}`. If that item were connected to the `NewQuest` command, the list would hold 0 and the comparison would fail with both values printed. If the item ran its command twice, the list would hold two entries and would fail as well. The present tests for throwing events would pass in both cases.

The second promise is the error box. Because the installed function throws after it has recorded its number, the same trigger checks both the wiring and the guard. The thrown text is "EFileError : QBNWrite: No file opened", and the box has to show "EFileError : QBNWrite: No file opened." with the added full stop, under the caption "Lantern 95", with the error icon and a single OK button. The recorder must hold exactly one box, so an error reported twice fails too.

The test for throwing events already makes the same five comparisons on the recorded box. I don't want a second copy of them to drift away from the first, so they move into `CompareErrorBox`, which both tests call. Nothing is loosened: the count, text, caption, icon and buttons are still compared with the same expected values. The cost is that a failure now reports a line inside the helper, but Qt Test still names the test function and the data row, which is enough to find the case.

A failed `QCOMPARE` inside a helper returns only from the helper and not from the test that called it. In the event test the call is the last statement, so nothing runs after it. In the command test one comparison follows, on `runner.Titles`. That one is safe to evaluate whatever state the boxes are in, so I need no extra check of `QTest::currentTestFailed()`.

The throwing code needs the same treatment. It sits inside the `event` override, where a command function cannot reach it. I move the two `throw` statements and their comment about the missing full stop into a free function, `ThrowError`, and `event` calls it with `FSystemClass`. With `true` it still throws `Exception`, and with `false` it still throws `std::runtime_error("bad_alloc")`, so the two existing rows keep their meaning. Both branches throw, so marking the function `[[noreturn]]` states what it does.

The command tests use only the `Exception` variant. The event test already separates the program's own class from a standard one, and doubling the four command rows would mean four more complete start-ups for a distinction that probably lives in the shared error handling rather than in the frame. What is specific to the frame is whether a command is guarded at all, and one exception type answers that.

The third promise is the uninstalled command. After `SetCommand` with an empty function, triggering the item must run exactly one dialog, titled "Not Implemented", and must leave the message box recorder empty. `TAnsweringModalRunner` answers that dialog, so nothing waits for a click. The start-up box has its own entry in `runner.Titles`, because the runner answers it during `CreateForms`, so I clear the titles before the trigger. I compare the title and not the address of the form, since the title is what a user sees.

The failing command test also checks that `runner.Titles` stays empty. That separates a command that was installed and failed from one that the frame treats as missing. Without that check, a frame that showed the error and then the Not Implemented box as well would pass.

I trigger the `QAction` instead of calling slots such as `MenuItemNewClick` directly. A direct call would skip the connection between item and slot, and that connection is part of what a user depends on. `CommandItem` keeps the mapping from command to item in one switch that both tests use. Since the test now names `QAction` as a return type, I include its header explicitly instead of relying on another header to bring it in. The data column holds an `int`, because that avoids registering `TFrameCommand` as a metatype for Qt Test.

These tests make the matter of leftover forms more pressing. The introductory comment says that a test which creates the forms must also have them destroyed, because the form pointers are global. A `QCOMPARE` that fails returns at once, however, so a `DestroyForms` call at the end of a test is never reached, and the next test starts with a live `MainForm`. I add Qt Test's `cleanup` slot, which runs after each test function and each data row and calls `DestroyForms` when `MainForm` is still set. When a test has already destroyed its forms, the slot does nothing.

That timing raises a question of lifetime. The installed functions capture the local list by reference, and the list is gone by the time `cleanup` runs. Destroying the frame releases those functions without calling them, so the dangling reference is never used. The recorder and the runner have also gone out of scope by then, which is harmless provided that destroying the forms opens no dialog, and it should not. The new tests can therefore leave destruction to `cleanup`, and the introductory comment has to describe that arrangement instead of the old duty.

@@ -4,8 +4,10 @@
  * main form is being built and then fills the global form pointers, which DestroyForms clears
  * again; Run does the whole round. Message boxes and modal dialogs are caught by recorder and
  * runner objects that work while they are in scope, so a test declares them before the call that
- * needs them. Since the form pointers are global, a test that creates the forms must also have
- * them destroyed.
+ * needs them. Since the form pointers are global, cleanup destroys the forms that a test leaves
+ * behind, be it on purpose or because a check failed half way. The frame's commands are replaced
+ * by functions of the tests, so that a menu item can be triggered, and can fail, without opening
+ * a quest or a hash window.
  */
 #include "TLanternApplication.h"
 #include "AppPath.h"
@@ -21,6 +23,7 @@
 #include "TModalRunner.h"
 #include "main.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -34,6 +37,15 @@
 
 namespace {
 
+// Raises the program's own Exception class for true, a std::runtime_error for false.
+[[noreturn]] void ThrowError(bool systemClass) {
+    // Neither text ends in a full stop; the tests expect the error box to add it, turning
+    // "bad_alloc" into "bad_alloc.".
+    if (systemClass)
+        throw Exception("EFileError : QBNWrite: No file opened");
+    throw std::runtime_error("bad_alloc");
+}
+
 // Throws from its event handler, as a failing menu command would.
 class TThrowingObject : public QObject {
   public:
@@ -46,11 +58,7 @@
         // Only the User event throws. Other events go to QObject, so the object otherwise behaves
         // normally.
         if (e->type() == QEvent::User) {
-            // Neither text ends in a full stop; the tests expect the error box to add it, turning
-            // "bad_alloc" into "bad_alloc.".
-            if (FSystemClass)
-                throw Exception("EFileError : QBNWrite: No file opened");
-            throw std::runtime_error("bad_alloc");
+            ThrowError(FSystemClass);
         }
         return QObject::event(e);
     }
@@ -85,7 +93,38 @@
 
     TLanternApplication& App() { return *static_cast<TLanternApplication*>(qApp); }
 
+    // The menu item that runs the command. Needs the forms.
+    QAction* CommandItem(TFrameCommand command) {
+        switch (command) {
+        case TFrameCommand::NewQuest:
+            return MainForm->MenuItemNew();
+        case TFrameCommand::OpenQuest:
+            return MainForm->MenuItemLoad();
+        case TFrameCommand::ComputeHash:
+            return MainForm->MenuItemHash();
+        case TFrameCommand::UpdateHashDatabase:
+            return MainForm->MenuItemUpdateHash();
+        }
+        return nullptr;
+    }
+
+    // Checks that exactly one box was shown and that it is the default error box with this text.
+    void CompareErrorBox(const TRecordingMessageBox& box, const QString& text) {
+        QCOMPARE(box.Shown.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(box.Shown[0].Text), text);
+        QCOMPARE(QString::fromStdString(box.Shown[0].Caption), QString("Lantern 95"));
+        QCOMPARE(box.Shown[0].Icon, TMsgIcon::Error);
+        QCOMPARE(box.Shown[0].Buttons, TMsgButtons::OK);
+    }
+
   private slots:
+    // Qt Test calls this by its name after each test function and each data row, also when a check
+    // has failed and the test returned before it could destroy its forms.
+    void cleanup() {
+        if (MainForm)
+            App().DestroyForms();
+    }
+
     // The second column lists the captions of the expected warnings in order, which also fixes
     // that the hash list is tried before the code list.
     void startupLoadsThenShowsTheBoxThenReadsTheOption_data() {
@@ -345,11 +384,56 @@
         // returns.
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&target, &event);
-        QCOMPARE(box.Shown.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(box.Shown[0].Text), text);
-        QCOMPARE(QString::fromStdString(box.Shown[0].Caption), QString("Lantern 95"));
-        QCOMPARE(box.Shown[0].Icon, TMsgIcon::Error);
-        QCOMPARE(box.Shown[0].Buttons, TMsgButtons::OK);
+        CompareErrorBox(box, text);
+    }
+
+    // The command goes through the table as a number, which needs no metatype of its own.
+    void aCommandItemRunsItsCommandInTheGuard_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("new quest") << int(TFrameCommand::NewQuest);
+        QTest::newRow("open quest") << int(TFrameCommand::OpenQuest);
+        QTest::newRow("compute hash") << int(TFrameCommand::ComputeHash);
+        QTest::newRow("update hash database") << int(TFrameCommand::UpdateHashDatabase);
+    }
+
+    // All four commands are replaced, so an item connected to the wrong one shows up as a wrong
+    // number and cannot open a real window.
+    void aCommandItemRunsItsCommandInTheGuard() {
+        QFETCH(int, command);
+        TRecordingMessageBox box;
+        TAnsweringModalRunner runner;
+        App().CreateForms(ExecutableFolder());
+        // Forgets the start-up box.
+        runner.Titles.clear();
+        QList<int> ran;
+        for (TFrameCommand each : {TFrameCommand::NewQuest, TFrameCommand::OpenQuest,
+                                   TFrameCommand::ComputeHash, TFrameCommand::UpdateHashDatabase})
+            MainForm->SetCommand(each, [&ran, each] {
+                ran.append(int(each));
+                ThrowError(true);
+            });
+        CommandItem(TFrameCommand(command))->trigger();
+        QCOMPARE(ran, QList<int>{command});
+        CompareErrorBox(box, QStringLiteral("EFileError : QBNWrite: No file opened."));
+        // A command that failed is not taken for one that is missing.
+        QCOMPARE(runner.Titles.size(), size_t(0));
+    }
+
+    void anUninstalledCommandSaysNotImplemented_data() {
+        aCommandItemRunsItsCommandInTheGuard_data();
+    }
+
+    void anUninstalledCommandSaysNotImplemented() {
+        QFETCH(int, command);
+        TRecordingMessageBox box;
+        TAnsweringModalRunner runner;
+        App().CreateForms(ExecutableFolder());
+        runner.Titles.clear();
+        // An empty function takes away what start-up installed.
+        MainForm->SetCommand(TFrameCommand(command), {});
+        CommandItem(TFrameCommand(command))->trigger();
+        QCOMPARE(runner.Titles, std::vector<QString>{QStringLiteral("Not Implemented")});
+        QCOMPARE(box.Shown.size(), size_t(0));
     }
 
     void theLoopGoesOnAfterAnError() {
